Gopher menus often carry web addresses in plain info lines, since that line type has no address field of its own. The gateway shows such a line as bare text, so the reader has to select the address and copy it into the browser. The same holds for error lines, and for replies that are no menu and are shown as text. Make http and https addresses written in these lines clickable, with the same link attributes as web items in a menu. Sentence punctuation around an address should stay outside the link, and lines without such an address should look as they do now.

In `menuItem` the `gopher::INFO` branch writes a blank label and then passes `item.Description` to `appendHtml`. The `gopher::ERROR` branch does the same inside a `<span class=e>`. `appendHtml` decodes and escapes but makes no links, so an address in the description ends up as characters in the `pre`. The `std::string_view` overload of `textLine`, which writes the lines of a reply shown as text, also hands its line straight to `appendHtml`.

The only way to an outside link today is a selector that begins with "URL:". That branch asks `webAddress` for a safe form and, if it gets one, writes an anchor with `class=w` and `rel="noreferrer noopener"`. An info line never gets that far, because its branch returns first. That order is right and should stay, since an info line's selector means nothing. What is missing is a look at the description itself.

I want one helper, `linkedText`, that takes the place of `appendHtml` in exactly those three spots. The descriptions of items shown as links must keep plain `appendHtml`, because they already stand inside an anchor, and HTML does not allow one anchor within another. For the same reason I do not build this into a general routine such as `appendHtml`, which also fills attribute values.

The anchor in the "URL:" branch is what I need for the new links too, so I move it into `webLink`, which takes the href and the text. The branch then calls it with `*web` and `item.Description` and writes the dimmed address after it. Its output has to stay byte for byte the same: the closing tag and the blank before the `<span class=u>` are now written by two statements instead of one.

Deciding what may become a link stays with `webAddress`. It accepts only http and https, and it percent-encodes whatever has no place in an href. My scan only proposes candidates. If `webAddress` refuses one, `linkedText` writes the candidate as ordinary escaped text, so no second rule about safe addresses arises here.

To find a candidate, `nextAddress` looks for "://" and walks back over ASCII letters to collect the scheme. It goes on only if that word is http or https in either case, compared with `common::equalFold`. Collecting the whole word matters: "xhttp://" yields the scheme "xhttp" and is left alone, whereas a search for "http://" would start a link in the middle of a word. A gopher address in an info line is passed over too and stays text, as it is now.

The end is harder, because people write addresses inside sentences. `addressEnd` runs up to a blank, a control character, a double quote, an angle bracket or a backquote, and then steps back over trailing punctuation. A closing parenthesis needs more care, since some addresses really end in one. I count opening against closing parentheses over the run and drop a final ")" only while the closing ones outnumber the opening ones. The count is taken once and adjusted during trimming, because recounting at each step would be quadratic on a line of thousands of parentheses.

Take an info line with the description "Mirror (https://example.org/a?b=1&c=2)." as an example. Today it gives the blank label and then the description as text, with the ampersand as a character reference. With the new code the run after the scheme is "example.org/a?b=1&c=2).", with a parenthesis count of -1. The full stop goes first, then the ")", which brings the count to 0. The page reads "Mirror (", then an anchor whose href and text are both the address, then ").".

An address that ends in "Foo_(bar)" has a count of 0, so its last parenthesis stays in the link. If the same address stands inside parentheses of the sentence, the count is -1, and one ")" is dropped while the other stays. A bare "http://..." trims down to nothing after the slashes, so `nextAddress` does not report it and the text stays plain. Square brackets get no such treatment, because an IPv6 host needs them, so a "]" right after an address goes into the link.

Encoding is the subtle part. `appendHtml` judges a field as a whole: if it is well-formed UTF-8 it stands, otherwise every byte is read as Latin-1. If I cut the raw line into pieces and passed each one to it, a line with a UTF-8 word before the address and a stray Latin-1 byte after it would be read in two different ways, and its visible text would change. So `linkedText` first runs the whole field through `appendUtf8` and cuts the result. Each cut falls beside an ASCII character or at an end of the text, so no multibyte sequence is split.

That conversion costs a copy, and most info lines are drawings or prose with no address in them. A field without "://" therefore goes directly to `appendHtml`, as today. This also makes it plain that such lines come out unchanged. Non-ASCII bytes are allowed inside an address, since paths with accented letters are common in running text, and `webAddress` percent-encodes them in the href while the reader sees the letters.

For replies shown as text, the right place is the `std::string_view` overload of `textLine`. The server passes items to the `ItemView` overload, which puts the type character back in front before it calls this one. A line that consists of just "http://example.org/" is parsed with type "h" and the description "ttp://example.org/", so a scan of the description would miss it. The rebuilt line has the whole scheme and gets its link. Fields in such a line are joined by TABs, and a TAB ends an address.

Two comments need care. The one above `menuItem` says that info and error lines are text whatever their selector holds. That remains true of the selector, but it should now mention that addresses in the text become links. The note on the include of the common text helpers lists only `percentEncoded` and should name `equalFold` as well. I also include `<cstddef>`, as the offsets are `std::size_t`.

Tests should pin the three line kinds with an address in the middle, at the start and at the end, and two addresses in one line. They should cover the full stop, both parenthesis cases, an upper-case scheme, whose outcome depends on `webAddress`, and "xhttp://" staying text. One case should mix a UTF-8 word and a Latin-1 byte around an address and compare the visible text with what `appendHtml` gives for the whole line. A "URL:" item should be compared exactly, to show that its markup has not moved.

@@ -8,7 +8,9 @@
  */
 #include "html.h"
 
-#include "../common/text.h"  // percentEncoded
+#include <cstddef>  // std::size_t
+
+#include "../common/text.h"  // equalFold, percentEncoded
 #include "route.h"
 #include "text.h"
 
@@ -21,6 +23,96 @@
   out += error ? "<span class=\"t e\">" : "<span class=t>";
   out += name;
   out += "</span> ";
+}
+
+// A link out of gopherspace. `href` must come from webAddress; `text` is shown as the server gave
+// it.
+void webLink(std::string& out, std::string_view href, std::string_view text) {
+  out += "<a class=w rel=\"noreferrer noopener\" href=\"";
+  appendHtml(out, href);
+  out += "\">";
+  appendHtml(out, text);
+  out += "</a>";
+}
+
+// A part of a text as offsets, `end` being the first one past it.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the address whose host begins at `from` ends. Punctuation that closes the sentence around
+// it is left out, and so is a ")" that was opened before the address.
+std::size_t addressEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view stops = "\"<>`";
+  constexpr std::string_view punctuation = ".,;:!?'";
+  std::size_t end = from;
+  // Opening less closing parentheses, counted once so that a long row of them stays cheap to trim.
+  std::ptrdiff_t open = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) break;
+    if (stops.find(c) != std::string_view::npos) break;
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  for (; end > from; --end) {
+    const char last = text[end - 1];
+    if (last == ')' && open < 0) {
+      ++open;
+    } else if (punctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The first http or https address at or after `from`; an empty range at the text's end for none.
+Range nextAddress(std::string_view text, std::size_t from) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find("://", from); at != std::string_view::npos;
+       at = text.find("://", at + 3)) {
+    // The whole word before the colon is the scheme, so "xhttp://" is none of ours.
+    std::size_t begin = at;
+    while (begin > from && letter(text[begin - 1])) --begin;
+    const std::string_view scheme = text.substr(begin, at - begin);
+    if (!common::equalFold(scheme, "http") &&
+        !common::equalFold(scheme, "https"))
+      continue;
+    const std::size_t end = addressEnd(text, at + 3);
+    if (end > at + 3) return {begin, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// Running text with the web addresses written in it as links. Not for text that stands inside a
+// link already.
+void linkedText(std::string& out, std::string_view field) {
+  if (field.find("://") == std::string_view::npos) {
+    appendHtml(out, field);
+    return;
+  }
+  // Decoded as a whole before it is cut: appendHtml chooses between UTF-8 and Latin-1 by all the
+  // bytes it is given, and the pieces might be read differently.
+  std::string decoded;
+  appendUtf8(decoded, field);
+  const std::string_view text = decoded;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Range next = nextAddress(text, done);
+    appendHtml(out, text.substr(done, next.begin - done));
+    if (next.begin == next.end) break;
+    const auto address = text.substr(next.begin, next.end - next.begin);
+    if (auto web = webAddress(address)) {
+      webLink(out, *web, address);
+    } else {
+      appendHtml(out, address);
+    }
+    done = next.end;
+  }
 }
 
 // Text standing for an item that no link can take: its description and,
@@ -157,7 +249,8 @@
 }
 
 // Writes one line of the menu's pre, ended by a newline in each branch. The order of the tests
-// matters: info and error lines are text whatever their selector holds, a "URL:" selector then
+// matters: info and error lines are text whatever their selector holds (only web addresses written
+// in that text become links), a "URL:" selector then
 // overrides the type, and only what is left needs a gateway path.
 void menuItem(std::string& out, const gopher::ItemView& item,
               const MenuContext& context) {
@@ -165,14 +258,14 @@
   if (type == gopher::INFO) {
     // Three blanks, as wide as labels such as ERR and QRY, keep the descriptions in one column.
     out += "<span class=t>   </span> ";
-    appendHtml(out, item.Description);
+    linkedText(out, item.Description);
     out += '\n';
     return;
   }
   if (type == gopher::ERROR) {
     label(out, "ERR", true);
     out += "<span class=e>";
-    appendHtml(out, item.Description);
+    linkedText(out, item.Description);
     out += "</span>\n";
     return;
   }
@@ -182,11 +275,8 @@
     // address as the server gave it stands beside the link, so the reader sees where it leads.
     if (auto web = webAddress(address)) {
       label(out, "WWW");
-      out += "<a class=w rel=\"noreferrer noopener\" href=\"";
-      appendHtml(out, *web);
-      out += "\">";
-      appendHtml(out, item.Description);
-      out += "</a> <span class=u>";
+      webLink(out, *web, item.Description);
+      out += " <span class=u>";
       appendHtml(out, address);
       out += "</span>\n";
     } else {
@@ -275,8 +365,10 @@
       "<pre class=text>";
 }
 
+// Links are sought in the whole line: in one that begins with "http://", the "h" was read as the
+// item's type, and only the rebuilt line has the scheme complete.
 void textLine(std::string& out, std::string_view line) {
-  appendHtml(out, line);
+  linkedText(out, line);
   out += '\n';
 }
 
